When an attempt runs for its full length instead of stopping at the decision, the ending of a failed stage is worked out from the bombs as they stand when the run is over. By then another bomb may have died, or the deciding bomb may have moved, so the attempt can report a burnt fuse or a lost bomb where the stage really failed on the street. A full-length attempt should report how the stage was lost at the moment it failed, as a stopping attempt does. A failure that a stage reset takes back should not count.

Run settles the ending of a failed stage after its loop. It walks the BallController objects, takes the first dead bomb that is not a fake, in scene order, and derives FUSE, OFF_FIELD or STREET from that bomb's time, limit and position. With stopWhenDecided the loop breaks on the frame that shows the failure, so this reading happens at the right moment. Without it the loop goes on until the limit is reached or the engine quits, and the same reading happens much later. The existing comment half admits this, because it promises the first bomb only when the attempt stops at the failure.

That matters because the Ending enum is documented as describing the first bomb that failed the stage, with no exception for full-length runs. The same replay can therefore give two different endings depending on stopWhenDecided, although the stage is lost in the same way both times. The cleared and failed flags do not help, since they say that the stage was lost but not by which bomb.

Suppose bomb A comes first in scene order with a limit of 5, and bomb B has a limit of 0. B hits the street at x = 1, y = -6.8 and fails the stage while A is still in flight. If the run goes on and A later dies with a time of 5.02, the present walk finds A first, sees 5.02 > 5 and reports FUSE. With the ending noted on the failing frame, B is the only dead bomb, its limit of 0 means no countdown, its position is inside the field, and the result is STREET.

One bomb is enough to show the problem as well. Take a bomb without a countdown that dies at y = -6.8 and then sinks to y = -7.5 before the run ends. The off-field test compares y with Playfield::kGround - 0.6f, which is about -7.4, so the present code reports OFF_FIELD. On the failing frame the same test is false and the ending is STREET. Whether a dead bomb really keeps moving depends on BallController and the physics, so I treat that as probable rather than certain, but the ending should not depend on it.

The simplest way is to keep the classification rules as they are and change only when they run. I move the walk into a helper, LossIn, that takes a scene, and call it from the loop on the first frame where gm->failed() is true. The result goes into a std::optional<Ending>, so later frames do not overwrite it. Remembering the deciding bomb and classifying it at the end would be worse, because its position and time could still change and the object might be destroyed. Stopping full-length runs early is no answer either, since their callers ask for the whole run.

GameMaster documents that failed() goes back to false when the stage is reset, and a replay can contain button presses, so a full-length run may fail, retry and fail again. The noted ending therefore has to be dropped whenever the current controller is missing or not failed. A later failure is then noted afresh, and a retry that clears the stage still ends as CLEARED through result.clean().

Full-length runs now use the controller on every frame, which they did not do inside the loop before. I would rather not rest that on comparing scene addresses, because a new scene could in principle occupy the address of a freed one. Looking the GameMaster up after each step removes the question, and FindFirst only goes through the list of that class, so the cost is small. The lookup after the loop stays, and it also covers a run whose limit is reached before any frame. In that unlikely case no ending has been noted and failed() is still false, so the ending stays UNDECIDED and value_or's fallback to STREET, the same default the walk uses, is not reached.

A stopping attempt keeps its ending, because the note is taken after the step and just before the break, from the same scene state as today. A test should play one failing replay with stopWhenDecided both true and false and expect the same ending, ideally on a stage where a second bomb dies later. Another should fail a stage, press retry and clear it, and expect CLEARED.

@@ -1,7 +1,8 @@
 /*
  * Plays a replay of one stage in a freshly opened headless game and tells how it ended. Run resets
  * the process-wide state, launches the engine, steps it in fixed frames while a driver feeds the
- * inputs, then reads the outcome, stars and ink from the scene. Errors and the optional report
+ * inputs, then reads the outcome, stars and ink from the scene. How a stage was lost is noted
+ * earlier, on the frame that shows the failure. Errors and the optional report
  * stay in the object until the next Run replaces them, so callers must read them before that. The
  * other functions convert between strokes, replays and JSON, and tally endings.
  */
@@ -43,6 +44,25 @@
     inkfuse::HomeMaster::isLevelSelect = false;
     // Logs the engine keeps for reports; a long run of attempts must not grow them.
     engine::AudioSystem::ClearLog();
+}
+
+// How a failed stage was lost: the first dead bomb that is not a fake, in the scene's own order,
+// settles it; with none found it is STREET. To be asked on the frame that shows the failure, since
+// later frames may bring more dead bombs or move this one.
+Ending LossIn(const engine::Scene& scene) {
+    Ending ending = Ending::STREET;
+    bool found = false;
+    scene.ForEach<inkfuse::BallController>([&](inkfuse::BallController& b) {
+        if (found || b.isFake || b.status != inkfuse::BallController::STATUS::DEAD) return;
+        found = true;
+        const engine::Vec3 p = b.transform().position();
+        // The fuse is tested before the position, so a bomb that ran out of time beyond the
+        // edge counts as FUSE. A limit of 0 means no countdown.
+        if (b.limit != 0 && b.time > b.limit) ending = Ending::FUSE;
+        else if (p.x < Playfield::kLeft || p.x > Playfield::kRight || p.y < Playfield::kGround - 0.6f)
+            ending = Ending::OFF_FIELD;
+    });
+    return ending;
 }
 
 }  // namespace
@@ -174,14 +194,16 @@
     // The replay's own length wins over defaultSeconds. It bounds the run even with
     // stopWhenDecided, since a stage may never be decided.
     const app::RunLimit limit(std::nullopt, replay.seconds ? *replay.seconds : defaultSeconds);
-    engine::Scene* scene = &engine->scene();
-    inkfuse::GameMaster* gm = scene->FindFirst<inkfuse::GameMaster>(true);
+    std::optional<Ending> lostBy;
+    inkfuse::GameMaster* gm = nullptr;
     while (!limit.Reached(*engine) && !engine->quitRequested()) {
         app::StepFrame(*engine, &driver, kFrame);
-        if (&engine->scene() != scene) {  // a scene change takes the controller with it
-            scene = &engine->scene();
-            gm = scene->FindFirst<inkfuse::GameMaster>(true);
-        }
+        // Looked up after every step: a scene change takes the controller with it.
+        gm = engine->scene().FindFirst<inkfuse::GameMaster>(true);
+        // Noted once per failure, as a full-length run goes on after it. A stage that was reset
+        // or left is no longer failed, and its note goes too.
+        if (!gm || !gm->failed()) lostBy.reset();
+        else if (!lostBy) lostBy = LossIn(engine->scene());
         // The check comes after the step, so the deciding frame is played and counted.
         if (stopWhenDecided && gm && (gm->cleared() || gm->failed())) break;
     }
@@ -198,21 +220,8 @@
     if (result.clean()) {
         result.ending = Ending::CLEARED;
     } else if (result.failed) {
-        // A bomb that died decided it (the first one, when the attempt stops at the failure).
-        result.ending = Ending::STREET;
-        // The first dead bomb that is not a fake, in the scene's own order, settles the ending;
-        // with none found it stays STREET.
-        bool found = false;
-        engine->scene().ForEach<inkfuse::BallController>([&](inkfuse::BallController& b) {
-            if (found || b.isFake || b.status != inkfuse::BallController::STATUS::DEAD) return;
-            found = true;
-            const engine::Vec3 p = b.transform().position();
-            // The fuse is tested before the position, so a bomb that ran out of time beyond the
-            // edge counts as FUSE. A limit of 0 means no countdown.
-            if (b.limit != 0 && b.time > b.limit) result.ending = Ending::FUSE;
-            else if (p.x < Playfield::kLeft || p.x > Playfield::kRight || p.y < Playfield::kGround - 0.6f)
-                result.ending = Ending::OFF_FIELD;
-        });
+        // The bomb that had died when the failure showed decided it, however long the run went on.
+        result.ending = lostBy.value_or(Ending::STREET);
     }
     // Read whether or not the stage was cleared, so stars above 0 do not prove a clear.
     if (auto* ink = engine->scene().FindFirst<inkfuse::InkController>(true)) {
